The particle binding tests run stepped frames and read pixels only for systems added straight to the scene. Nothing drawn through a particle batch node from Lua is checked by pixel, so a batch could show nothing, or keep drawing a system that has left it, unnoticed. Please cover two fires sharing one batch in a running scene, before and after the first is removed. Also check the atlas slots that a batch gives three systems of different sizes, including after the middle one is removed and added again. The existing scene checks must stay as they are.

The scene test in this fixture builds a fire preset, adds it with `scene:addChild(fire)`, adds a second system read from a definition file in the same way, and then steps 30 frames before it reads pixels. Both systems therefore draw themselves. A script can also put systems under a `ParticleBatchNode`, and that path has no pixel check.

The difference matters because a batched system does not draw itself. The batch node does not visit its children. Each child writes its quads into a run of slots in the batch's `TextureAtlas`, as many as its total particles, and the batch draws the atlas with one command. A fault in the slot bookkeeping would leave the self-drawing checks untouched, yet fires could overwrite each other or stay on screen after removal.

I want two tests, because there are two separate questions. One is whether Lua can put several systems in a batch and see them on screen. The other is whether each system owns the right slots as systems come and go. Pixels answer the first well, but they say little about exact indices. `getAtlasIndex` and `getTotalQuads` answer the second directly, with no frame needed.

For the pixel test I reuse the fire that the scene test already trusts: no position variance, start size 12 and no start size variance. Copying those five Lua lines twice more would let the copies drift apart. I therefore define a Lua function `steadyFire(x, y)` in `SetUp`, and the scene test calls it with 16 and 8. The calls it makes, their order and their values are the same as now, and the fire still joins the scene before the system from the file, so the seeded random sequence should be consumed as before.

Starting the scene is the other shared piece. The present lines fetch the `scene` global, assert that it is not null, hand it to `runWithScene` and then loop over `frame()`. The order is important, because the script does not retain the scene and the first frame drains the autorelease pool. I move this into a fixture helper, `runScene(int frames)`, and its comment moves along. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing scene would fall through to pixel reads that mean nothing. The `dark` colour becomes a fixture member for the same reason of sharing, with the same value of 0, 0, 0, 255.

The pixel test places one fire at (16, 8) and another at (48, 8), both in a batch made from the first fire's texture. The presets share one built-in texture, so the second fire is drawn with the right image as well. Each default fire has 250 particles and the batch's default capacity is 500, so the two runs fill the atlas exactly. The second fire must start at index 250. That boundary is worth having in a test that also draws.

After 30 frames I expect (16, 20) and (48, 20) to be lit, because each lies 12 points above its emitter. I expect (32, 20) and (32, 56) to be dark, because both lie midway between two narrow columns. I only require the lit pixels to differ from `dark`. A reddish comparison would add a dependence on how many additive particles overlap at one spot, and the scene test already covers the colour of this fire.

Then the script calls `batch:removeChildAtIndex(0, true)`. The remaining fire has to move from index 250 to index 0, and after one more frame (16, 20) has to be dark while (48, 20) is still lit. This catches two faults: a removed system whose quads are still drawn, and a remaining system that goes on writing to its old slots. The pointer to the second fire stays valid, because the batch holds that fire and the running scene holds the batch.

The slot test uses rain presets with totals of 10, 20 and 5, so that no two runs have the same length and a mix-up shows in the numbers. In a batch of capacity 64 they start at 0, 10 and 30, and the atlas counts 35 quads. With equal totals, an index computed from the wrong child could still come out right.

Removing the middle system is the informative case. The first run must stay at 0, the third must close the gap and start at 10, and the atlas must count 15 quads. The removed system must report no batch, while the third must still report this one. When the removed system is added again, it goes after the others at index 15, and the count returns to 35. This also shows that a system which has left a batch can come back to it.

Under the present lines, a batch that failed to shift the third run from 30 to 10 would pass the scene test, since neither system there is batched. With the new checks the same fault fails on the index, 30 against an expected 10. In the same way, a batch that kept all 500 quads after losing the first fire would probably leave (16, 20) lit, and the check that it is dark after the removal would fail.

No frame runs in the slot test, so the removed system survives in the autorelease pool and can be queried and added again. If someone later adds a `frame()` call there, the removed system could be freed, so a comment states this. I leave out growth past the capacity. What the batch does then still has to be checked, and 35 quads fit in 64 anyway.

I considered comparing the batched picture with the self-drawn one pixel by pixel. That would tie the test to both paths consuming the random source identically and blending in the same way, which is more than a script relies on. Lit, dark and exact slot numbers state what a script author depends on, and they give a clearer failure. From Lua I call only binding functions that these tests already use, and I read the slot numbers from C++.

@@ -1,6 +1,8 @@
 // Particle systems from Lua: a fire preset and a system read from a
 // definition file running in a scene, checked by pixels after stepped
-// frames; the forms and errors of the particle classes.
+// frames; fires sharing a batch node, checked the same way, and the atlas
+// slots a batch gives its systems; the forms and errors of the particle
+// classes.
 #include "LuaFrameSupport.h"
 #include "effects/ParticleBatchNode.h"
 #include "effects/ParticleExamples.h"
@@ -21,20 +23,39 @@
         LuaFrameTest::SetUp();
         // A fixed seed repeats the same random spread on each run; the pixel checks depend on it.
         ParticleSystem::setRandomSeed(11);
+        // Position and size variance are zeroed so that the fire leaves one point at a constant
+        // start size of 12.
+        ok(R"(
+            function steadyFire(x, y)
+                local fire = ge.ParticleFire:create()
+                fire:setPosition(x, y)
+                fire:setPosVar({x = 0, y = 0})
+                fire:setStartSize(12)
+                fire:setStartSizeVar(0)
+                return fire
+            end
+        )");
     }
+
+    // Runs the scene in the Lua global `scene` for the given number of frames. The scripts do not
+    // retain the scene, so it has to be running before the first frame drains the autorelease pool.
+    void runScene(int frames) {
+        Scene* scene = global<Scene>("scene");
+        ASSERT_NE(scene, nullptr);
+        Director::getInstance()->runWithScene(scene);
+        for (int i = 0; i < frames; ++i) frame();
+    }
+
+    // A pixel that nothing was drawn on.
+    const RGBA dark{0, 0, 0, 255};
 };
 
 TEST_F(ParticleBindings, AFirePresetAndADefinitionFileRunInAScene) {
-    // Position and size variance are zeroed so that the fire leaves one point at a constant start
-    // size of 12. Speed 0 keeps the file's particles at their emitter instead of rising away from
-    // the pixels read below. What C++ reads later is left global; the rest is local.
+    // Speed 0 keeps the file's particles at their emitter instead of rising away from the pixels
+    // read below. What C++ reads later is left global; the rest is local.
     ok(R"(
         scene = ge.Scene:create()
-        local fire = ge.ParticleFire:create()
-        fire:setPosition(16, 8)
-        fire:setPosVar({x = 0, y = 0})
-        fire:setStartSize(12)
-        fire:setStartSizeVar(0)
+        local fire = steadyFire(16, 8)
         scene:addChild(fire)
         -- embedded_gzip.plist: an embedded 8 x 8 texture; particles of size
         -- 8 shrinking to 4, additive, rising at 10 points a second.
@@ -47,15 +68,9 @@
     )");
     EXPECT_EQ(eval("fireClass"), "ge.ParticleFire");
     EXPECT_EQ(eval("tolua.type(fileTexture)"), "ge.Texture2D");
-    Scene* scene = global<Scene>("scene");
-    ASSERT_NE(scene, nullptr);
-    // The script does not retain the scene, so it has to be running before the first frame drains
-    // the autorelease pool.
-    Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(runScene(30));
 
     // Fire rises from (16, 8): lit above it, dark on the far side.
-    const RGBA dark{0, 0, 0, 255};
     EXPECT_NE(pixel(16, 20), dark);
     EXPECT_GT(pixel(16, 20)[0], pixel(16, 20)[2]);  // reddish
     // The file's particles stand at (48, 40): left texels red, right green,
@@ -139,5 +154,70 @@
     for (const Case& c : cases) EXPECT_NE(run(c.code).find(c.error), std::string::npos) << c.code << ": " << run(c.code);
 }
 
+TEST_F(ParticleBindings, FiresSharingABatchRunInAScene) {
+    // Two default fires of 250 particles fill the batch's default capacity of 500 exactly.
+    ok(R"(
+        scene = ge.Scene:create()
+        local left = steadyFire(16, 8)
+        right = steadyFire(48, 8)
+        batch = ge.ParticleBatchNode:createWithTexture(left:getTexture())
+        batch:addChild(left)
+        batch:addChild(right)
+        scene:addChild(batch)
+    )");
+    ASSERT_NO_FATAL_FAILURE(runScene(30));
+    auto* right = global<ParticleFire>("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getAtlasIndex(), 250);
+    // Each fire is lit above its own emitter; the middle between them stays dark.
+    EXPECT_NE(pixel(16, 20), dark);
+    EXPECT_NE(pixel(48, 20), dark);
+    EXPECT_EQ(pixel(32, 20), dark);
+    EXPECT_EQ(pixel(32, 56), dark);
+
+    // Without the left fire, the right one moves to the front of the atlas and goes on alone.
+    ok("batch:removeChildAtIndex(0, true)");
+    EXPECT_EQ(right->getAtlasIndex(), 0);
+    frame();
+    EXPECT_EQ(pixel(16, 20), dark);
+    EXPECT_NE(pixel(48, 20), dark);
+}
+
+TEST_F(ParticleBindings, ABatchGivesEachSystemARunOfItsAtlas) {
+    // Three different totals, so that a run taken from the wrong system shows in the indexes. No
+    // frame runs here: the autorelease pool keeps the removed system alive.
+    ok(R"(
+        first = ge.ParticleRain:createWithTotalParticles(10)
+        second = ge.ParticleRain:createWithTotalParticles(20)
+        third = ge.ParticleRain:createWithTotalParticles(5)
+        batch = ge.ParticleBatchNode:createWithTexture(first:getTexture(), 64)
+        batch:addChild(first)
+        batch:addChild(second)
+        batch:addChild(third)
+    )");
+    auto* batch = global<ParticleBatchNode>("batch");
+    auto* first = global<ParticleRain>("first");
+    auto* second = global<ParticleRain>("second");
+    auto* third = global<ParticleRain>("third");
+    ASSERT_TRUE(batch && first && second && third);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 35);
+    EXPECT_EQ(first->getAtlasIndex(), 0);
+    EXPECT_EQ(second->getAtlasIndex(), 10);
+    EXPECT_EQ(third->getAtlasIndex(), 30);
+
+    // The run behind the removed one closes the gap.
+    ok("batch:removeChildAtIndex(1, true)");
+    EXPECT_EQ(eval("second:getBatchNode()"), "nil");
+    EXPECT_EQ(eval("third:getBatchNode() == batch"), "true");
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 15);
+    EXPECT_EQ(first->getAtlasIndex(), 0);
+    EXPECT_EQ(third->getAtlasIndex(), 10);
+
+    // Added again, the system comes after the others.
+    ok("batch:addChild(second)");
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 35);
+    EXPECT_EQ(second->getAtlasIndex(), 15);
+}
+
 }  // namespace
 }  // namespace ge::test
